When a check in the profile tests fails, the output often does not say what went wrong. A mismatch in the place columns prints raw bytes, and a sample pointing outside the route counts as having no place or path. The checks for unusable input only try a profile that was never computed before, and the cases for too few places also have zero length. Make these failures readable and tell foreign objects apart. Cover zero, negative and NaN scales in both modes, sizes just over the limit, reused profiles, and recovery with a usable route afterwards.

The tests for unusable input are where this file says what the profile does on an error, so I start there. Each case builds a route, runs `Spocitej` on a new `TProfil` and expects zero columns, zero height, no samples and empty lookups. The checks are right, but a new `TProfil` probably satisfies them before anything is computed. An implementation that returned early on bad input, without clearing earlier results, would pass every one of them.

That matters because `Profil.h` promises more than this. It says that an unusable route or scale leaves the profile empty, with no columns and no rows, and it does not limit this to the first computation. The failure to guard against is an old curve that stays in place after a bad scale has been entered. I therefore compute each case twice: once on a new profile, and once on a profile that already holds the 400 m to 500 m climb.

Take `{.x = 0}` as an example. Under the present lines the new profile ends with 0 columns, and that is the only thing the case shows. Under the new lines the second profile first has to reach 200 columns, which an `ASSERT_EQ` confirms, and only then receives the zero width. If the 200 samples survived, the present test would still pass, while the new one would report 200 columns and 200 samples left over.

The second weakness is in the cases themselves. The comment says that each case spoils one thing and keeps the rest usable, but this is not true of the first two. `{"a single place", {{0, "A"}}, {}}` gives a route whose only place stands at km 0, so its length is 0 as well, because the route helper takes the last place's km as the length. If the check on the number of places disappeared, the check on the length would still empty the profile and the case would stay green.

I give `Case` its own profile points and length, so that these two routes are 10 km long and have points at 400 m and 500 m. The only thing wrong with them is then the number of places. The new fields come after `bezBodu` and have defaults, so the other cases keep their form and still take the length from their last place. The flag stays, because an empty list of points means the places' own points to the helper and cannot express a route without any.

The scale cases are also uneven. Width is tried with zero and NaN, height with a negative value and infinity, and the mode that takes kilometres per column or metres per row is tried only with values that ask for far too many pixels. A missing check on one axis or in one mode would go unnoticed. I fill in zero, negative, NaN and infinite values for both fitted sizes, and zero, negative and NaN for both units.

I leave out an infinite unit per pixel on purpose. The header speaks of a scale that is not a positive number, and whether infinity falls under that for kilometres per column is a matter of interpretation. For a fitted size the question does not arise, because an infinite width asks for more columns than `NejvicePixelu` in any case. A test should not settle a point that the header leaves open.

The size limit deserves a closer case too. The present inputs ask for 1e10 columns and over 1e8 rows, which any rough limit would reject. A fitted width or height of `NejvicePixelu + 1.0` is one pixel over, and the header says that more than `NejvicePixelu` columns or rows leaves the profile empty. Taking the constant from the class keeps the two cases correct if the limit ever changes. They are cheap as well, because a rejected plot should need no samples.

Next come the messages. Six separate expectations per case, run on two profiles, would make a long block and a scattered report. One function that returns a `testing::AssertionResult` can run the same six checks and name everything that is left over in a single line. It also handles something the present lines do not: they dereference the results of `MistaVOkoli` and `CestyVOkoli` directly, so a null collection would crash the test program before it named the case. The new function reports the null as a failure of that case.

The test of place columns has a similar problem. `TSloupec` is local to the test and has no printer, so GoogleTest shows a mismatch as the bytes of each element. A `PrintTo` function has to be findable through the type's namespace, and a local class cannot define a friend function in its body, so I move the struct to the unnamed namespace at the top of the file. A column then prints as `(column 4, place 1, path 1)`, with `none` in place of -1.

The lambda `Index` also hides an error. It returns -1 when no object of the route has the given address, which covers a null pointer but equally a pointer to something else. Suppose the last column held a path that does not belong to this route. The present lines give -1 for it, the same as for no path, and the comparison succeeds. The new lines return -1 only for null and -2 for a foreign pointer, so the comparison fails and the message says `not of this route`. Expected values that already use -1 keep their meaning.

I considered wrapping every loop in `SCOPED_TRACE` instead, which would attach the case name without repeating `c.nazev`. It would solve none of this, since the names are already in the messages. What is missing is the content of the mismatch, and the distinction between a null pointer and a wrong one.

The last gap is the way back. After bad input has emptied a profile, the next usable route must give a complete result, with nothing left of the failed attempt. I add a test that fails the computation in three ways, through a route without places, a zero width and too many rows, and then computes the climb on the same object. It checks the size against 200 columns and 100 rows, and compares the elevation range, scales and curve rows with those of a profile that never failed. It also checks that the first sample holds place A with its path and the last one holds place B without a path.

Comparing with a second profile is better here than writing out 200 rows, because the aim is that a failure leaves no trace, not the shape of the curve. All the expectations rest on what the header documents and on the defaults of 200 columns and 100 rows, so I expect them to pass with the program as it is. The new tests still have to be built and run to confirm that. The only other things to update are the opening comment, which should mention reused profiles, and the standard headers for the string and stream types.

@@ -5,7 +5,7 @@
  * its getters and from Pixely(), which holds one sample per column from left to right. A TMeritka
  * chooses between fitting a number of pixels and following a given unit per pixel; fields left out
  * fit 200 columns and 100 rows. A route or scale that cannot be used has to leave the profile
- * empty.
+ * empty, whatever it held before, and ready for the next usable route.
  */
 #include "route/profil/Profil.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/route/TrasaProfilu.h"
 
@@ -27,6 +29,49 @@
 
 // A straight climb from 400 m to 500 m over 10 km.
 TTrasaProfilu Stoupani() { return TTrasaProfilu({{0, "A", 400}, {10, "B", 500}}); }
+
+// A column with the indices of its place and of its path in the route: -1 for none, -2 for an
+// object that is not of the route.
+struct TSloupec {
+  qint32 sloupec, misto, cesta;
+  bool operator==(const TSloupec&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TSloupec& s, std::ostream* vystup) {
+  const auto Popis = [](qint32 index) {
+    if (index == -1) return std::string("none");
+    if (index == -2) return std::string("not of this route");
+    return std::to_string(index);
+  };
+  *vystup << "(column " << s.sloupec << ", place " << Popis(s.misto) << ", path "
+          << Popis(s.cesta) << ")";
+}
+
+// Fails with a list of everything that the profile still holds.
+testing::AssertionResult JePrazdny(const TProfil& profil) {
+  std::string zbytky;
+  if (profil.DejPocetSloupcu() != 0)
+    zbytky += " " + std::to_string(profil.DejPocetSloupcu()) + " columns;";
+  if (profil.DejVysku() != 0) zbytky += " " + std::to_string(profil.DejVysku()) + " rows;";
+  if (!profil.Pixely().empty())
+    zbytky += " " + std::to_string(profil.Pixely().size()) + " samples;";
+  // Lookups have to cope with an empty profile too: the single search returns null, while the
+  // two range searches still return a collection, with nothing in it.
+  if (profil.NajdiMisto(0, 10, true)) zbytky += " NajdiMisto finds a place;";
+  const auto mista = profil.MistaVOkoli(0, 10, 10);
+  if (!mista)
+    zbytky += " MistaVOkoli returns null;";
+  else if (mista->Uzel(0))
+    zbytky += " MistaVOkoli finds a place;";
+  const auto cesty = profil.CestyVOkoli(0, 10, 10);
+  if (!cesty)
+    zbytky += " CestyVOkoli returns null;";
+  else if (cesty->Pocet() != 0)
+    zbytky += " CestyVOkoli finds " + std::to_string(cesty->Pocet()) + " paths;";
+  if (zbytky.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the profile is not empty:" << zbytky;
+}
 
 }  // namespace
 
@@ -193,10 +238,6 @@
 }
 
 TEST(TProfil, PlacesTakeTheColumnsOfTheSummedPathLengths) {
-  struct TSloupec {
-    qint32 sloupec, misto, cesta;  // indices of the place and of its path, -1 for none
-    bool operator==(const TSloupec&) const = default;
-  };
   struct Case {
     const char* nazev;
     std::vector<double> km;         // of the places
@@ -230,11 +271,13 @@
     TProfil profil;
     Spocitej(profil, t.Trasa, {.autoX = false, .x = 0.25});
     // Compares addresses, since the samples point to the route's own objects. A null pointer
-    // matches none of them and gives -1.
+    // gives -1; any other pointer that matches none of them gives -2, so that it cannot pass for
+    // an empty sample.
     const auto Index = [](const auto* prvek, const auto& prvky) {
+      if (!prvek) return -1;
       for (size_t i = 0; i < prvky.size(); ++i)
         if (prvky[i].get() == prvek) return qint32(i);
-      return -1;
+      return -2;
     };
     std::vector<TSloupec> sloupce;
     for (qint32 s = 0; s < profil.DejPocetSloupcu(); ++s) {
@@ -255,37 +298,86 @@
     std::vector<TMistoTrasy> mista;
     TMeritka meritka;
     bool bezBodu = false;
-  };
+    // Given where the places alone would leave the route without length or points.
+    std::vector<TBodTrasy> body = {};
+    double delka = -1;
+  };
+  const double prilis = TProfil::NejvicePixelu + 1.0;
   // Each case spoils one thing and keeps the rest usable. NaN needs care in the code under test,
   // because every ordered comparison with it is false, so a check for x <= 0 alone would let it
   // through. The last two ask for 1e10 columns and over 1e8 rows.
   const Case cases[] = {
-      {"no places", {}, {}},
-      {"a single place", {{0, "A"}}, {}},
+      {"no places", {}, {}, false, {{0, 400}, {10, 500}}, 10},
+      {"a single place", {{0, "A"}}, {}, false, {{0, 400}, {10, 500}}, 10},
       {"zero length", {{0, "A"}, {0, "B"}}, {}},
       {"no profile points", {{0, "A"}, {1, "B"}}, {}, true},
       {"zero width", {{0, "A"}, {1, "B"}}, {.x = 0}},
+      {"negative width", {{0, "A"}, {1, "B"}}, {.x = -5}},
+      {"width no number", {{0, "A"}, {1, "B"}}, {.x = nan}},
+      {"infinite width", {{0, "A"}, {1, "B"}}, {.x = inf}},
+      {"zero height", {{0, "A"}, {1, "B"}}, {.y = 0}},
       {"negative height", {{0, "A"}, {1, "B"}}, {.y = -5}},
-      {"width no number", {{0, "A"}, {1, "B"}}, {.x = nan}},
+      {"height no number", {{0, "A"}, {1, "B"}}, {.y = nan}},
       {"infinite height", {{0, "A"}, {1, "B"}}, {.y = inf}},
+      {"zero km per column", {{0, "A"}, {1, "B"}}, {.autoX = false, .x = 0}},
+      {"negative km per column", {{0, "A"}, {1, "B"}}, {.autoX = false, .x = -0.1}},
+      {"km per column no number", {{0, "A"}, {1, "B"}}, {.autoX = false, .x = nan}},
+      {"zero metres per row", {{0, "A"}, {1, "B"}}, {.autoY = false, .y = 0}},
+      {"negative metres per row", {{0, "A"}, {1, "B"}}, {.autoY = false, .y = -2}},
+      {"metres per row no number", {{0, "A"}, {1, "B"}}, {.autoY = false, .y = nan}},
+      {"one column more than a plot holds", {{0, "A"}, {1, "B"}}, {.x = prilis}},
+      {"one row more than a plot holds", {{0, "A"}, {1, "B"}}, {.y = prilis}},
       {"more columns than a plot holds", {{0, "A"}, {10, "B"}}, {.autoX = false, .x = 1e-9}},
       {"more rows than a plot holds", {{0, "A", 0}, {10, "B", 1e8}}, {.autoY = false, .y = 1}},
   };
-  for (const auto& c : cases) {
-    TTrasaProfilu t(c.mista);
+  const TTrasaProfilu predchozi = Stoupani();
+  for (const auto& c : cases) {
+    TTrasaProfilu t(c.mista, c.body, c.delka);
     // Clears the profile points only; the places and the route's length remain, so the missing
     // points alone have to empty the profile.
     if (c.bezBodu) t.Trasa.Profil->SmazVse();
-    TProfil profil;
-    Spocitej(profil, t.Trasa, c.meritka);
-    EXPECT_EQ(profil.DejPocetSloupcu(), 0) << c.nazev;
-    EXPECT_EQ(profil.DejVysku(), 0) << c.nazev;
-    EXPECT_TRUE(profil.Pixely().empty()) << c.nazev;
-    // Lookups have to cope with an empty profile too: the single search returns null, while the
-    // two range searches still return a collection, with nothing in it.
-    EXPECT_EQ(profil.NajdiMisto(0, 10, true), nullptr) << c.nazev;
-    EXPECT_EQ(profil.MistaVOkoli(0, 10, 10)->Uzel(0), nullptr) << c.nazev;
-    EXPECT_EQ(profil.CestyVOkoli(0, 10, 10)->Pocet(), 0) << c.nazev;
+    TProfil novy;
+    Spocitej(novy, t.Trasa, c.meritka);
+    EXPECT_TRUE(JePrazdny(novy)) << c.nazev << ", on a new profile";
+    // A new profile is empty anyway; one that holds a route shows that the old samples go.
+    TProfil pouzity;
+    Spocitej(pouzity, predchozi.Trasa, {});
+    ASSERT_EQ(pouzity.DejPocetSloupcu(), 200) << c.nazev;
+    Spocitej(pouzity, t.Trasa, c.meritka);
+    EXPECT_TRUE(JePrazdny(pouzity)) << c.nazev << ", on a profile that held a route";
+  }
+}
+
+TEST(TProfil, UsableRouteAfterAnUnusableOneIsComputedInFull) {
+  struct Case {
+    const char* nazev;
+    std::vector<TMistoTrasy> mista;
+    TMeritka meritka;
+  };
+  const Case cases[] = {
+      {"after no places", {}, {}},
+      {"after zero width", {{0, "A"}, {1, "B"}}, {.x = 0}},
+      {"after too many rows", {{0, "A", 0}, {10, "B", 1e8}}, {.autoY = false, .y = 1}},
+  };
+  const TTrasaProfilu t = Stoupani();
+  TProfil ocekavany;  // never failed
+  Spocitej(ocekavany, t.Trasa, {});
+  for (const auto& c : cases) {
+    TTrasaProfilu spatna(c.mista);
+    TProfil profil;
+    Spocitej(profil, spatna.Trasa, c.meritka);
+    Spocitej(profil, t.Trasa, {});
+    ASSERT_EQ(profil.Pixely().size(), 200u) << c.nazev;
+    EXPECT_EQ(profil.DejVysku(), 100) << c.nazev;
+    EXPECT_DOUBLE_EQ(profil.NejnizsiVyska(), ocekavany.NejnizsiVyska()) << c.nazev;
+    EXPECT_DOUBLE_EQ(profil.NejvyssiVyska(), ocekavany.NejvyssiVyska()) << c.nazev;
+    EXPECT_DOUBLE_EQ(profil.KmNaSloupec(), ocekavany.KmNaSloupec()) << c.nazev;
+    EXPECT_DOUBLE_EQ(profil.MetryNaRadek(), ocekavany.MetryNaRadek()) << c.nazev;
+    EXPECT_EQ(Radky(profil), Radky(ocekavany)) << c.nazev;
+    EXPECT_EQ(profil.Pixely().front().Uzel, t.Misto(0)) << c.nazev;
+    EXPECT_EQ(profil.Pixely().front().Hrana, t.Cesta(0)) << c.nazev;
+    EXPECT_EQ(profil.Pixely().back().Uzel, t.Misto(1)) << c.nazev;
+    EXPECT_EQ(profil.Pixely().back().Hrana, nullptr) << c.nazev;
   }
 }
 
